The tempo tracker stores a new history entry on every frame, even when the millisecond clock stands still or jumps back. A long pause or a repeated passage therefore pushes out the earlier frames that the beat is found from. Frames that repeat a time already recorded should replace the old ones, so that the earlier history survives and the beat can carry on.

recordFrame shifts both arrays by one place on every call and then writes the new time and energy at index 0. It never compares the new time with the one already at the front. The history has a fixed Length of 5000 entries, so each call also discards the oldest entry. That is right while the clock rises, but the plug-in contract only says that milliseconds normally rises and may jump back. If the engine keeps rendering during a pause, it probably passes the same time again and again. After 5000 such frames every entry holds the paused millisecond, and the beats before the pause are lost. A passage that is played in a loop wears the history out in the same way, because each round is stored behind the next one.

The cure is to let a frame at time now replace whatever is recorded at or after now, before the shift takes place. A helper, dropFramesFrom, finds the first entry earlier than now, moves it and everything behind it to the front, and fills the freed tail with zeros, which is how a new tracker starts. I prefer this to clearing the tracker when the clock jumps back, since that would throw away the frames before the new position, and averageEnergy samples backwards from times[0]. Skipping frames with an unchanged time would cover the pause but not the loop, and it would keep the older energy instead of the latest one.

Take a pause first. The newest entry is 1000 ms with energy 700, the one behind it is 967 ms, and another frame arrives at 1000 ms with energy 650. Today the times become 1000, 1000, 967 and the older entries move one place closer to the end. With the change they become 1000, 967, the energy at the front is 650, and no older entry moves. Now take a jump back: frames at 4600, 5000 and 5400 ms have energies 100, 900 and 200, and then a frame at 5000 ms arrives with energy 300. Today the times read 5000, 5400, 5000, 4600. Afterwards they read 5000, 4600, with energies 300 and 100, and the places behind them are empty.

A rising clock takes the early return, so ordinary playback stores exactly what it stores now. When times[0] is not below now, at least one entry is dropped, so the forward std::copy never writes onto its own starting position. A time beyond 2^31 ms becomes negative in the cast, and the first such frame after positive times drops all of them. I expect that to do no harm, because the sampling probably rejects negative times anyway, but averageEnergy should be checked for it. The comment at the top of the file says that the energy of every frame is kept, so it needs a sentence about repeated times.

Tests should pin down both examples, times and energies together, because the two arrays must stay aligned. Another useful case records a steady pulse, repeats the last frame more than 5000 times, and expects findTempo to return the same period and phase as before the repeats. A frame earlier than everything recorded should leave itself at index 0 and zeros behind it.

@@ -1,6 +1,7 @@
 // TempoTracker: the beat is not taken from single loud frames. The tracker keeps the energy of
 // every frame and tries periods of 400 .. 880 ms at every 10 ms offset; the pair whose sampled
-// beats (up to five, one period apart) carry the most energy on average wins.
+// beats (up to five, one period apart) carry the most energy on average wins. When the clock
+// stands still or jumps back, the new frame replaces those recorded at or after its time.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,23 @@
 constexpr int64_t FarthestMatch = 200;  // ms between a sampled time and the nearest frame
 constexpr int64_t NoMatch = 30000;
 constexpr int32_t BeatLead = 80;     // ms: beats are shown this much early
+
+// Makes room for a frame at `now`: the frames at or after that time are dropped and the earlier
+// ones moved up, so a pause or a repeated passage does not push them out of the history. The
+// places freed at the end are empty again (time and energy 0).
+void dropFramesFrom(TempoTracker& tracker, int32_t now) {
+  auto& times = tracker.times;
+  auto& energies = tracker.energies;
+  if (times[0] < now) return;  // the usual case: the clock has risen
+  const auto firstKept =
+      std::find_if(times.begin(), times.end(), [now](int32_t time) { return time < now; });
+  const auto dropped = firstKept - times.begin();  // at least 1
+  const auto timesEnd = std::copy(firstKept, times.end(), times.begin());
+  std::fill(timesEnd, times.end(), 0);
+  const auto energiesEnd =
+      std::copy(energies.begin() + dropped, energies.end(), energies.begin());
+  std::fill(energiesEnd, energies.end(), 0);
+}
 
 // Average energy of the frames nearest to times[0] - offset - k period, k = 0 .. 4.
 int64_t averageEnergy(const TempoTracker& tracker, int32_t period, int32_t offset) {
@@ -48,12 +66,14 @@
 }  // namespace
 
 void recordFrame(TempoTracker& tracker, const FrameData& data) {
+  const int32_t now = static_cast<int32_t>(data.milliseconds);
+  dropFramesFrom(tracker, now);
   std::copy_backward(tracker.times.begin(), tracker.times.end() - 1, tracker.times.end());
   std::copy_backward(tracker.energies.begin(), tracker.energies.end() - 1, tracker.energies.end());
   int32_t energy = 0;
   for (int channel = 0; channel < AudioChannels; ++channel)
     for (int bin = 0; bin < SpectrumBins; ++bin) energy += data.spectrum[channel][bin];
-  tracker.times[0] = static_cast<int32_t>(data.milliseconds);
+  tracker.times[0] = now;
   tracker.energies[0] = energy;
 }
 
